The wheel tests leave room for regressions. They turn the wheel only over the middle of each value box, one notch at a time, and compare the box's value before and after. The right end of a box, several notches arriving together, a change that is signalled and then undone, and a year still being typed all go unchecked. Cover these cases. Also check that a scrolling list, or an open drop-down list, leaves the window around it still, and that a drop-down box is protected again once its list closes. A user must not lose data by scrolling. Keep the existing checks and row names.

The present test takes five boxes, puts the focus either on the box or on txtNome, sends one notch down and one notch up, and checks three things: the box's value is what it was, the scroll bar of the window moved the right way, and the focus is where it was put. That is a sound core, and I want to keep every one of those checks. What concerns me is how narrow the input is and how little a before-and-after comparison of the value can reveal.

The first gap is the position of the pointer. qvtest::roda always aims at the centre of the widget it is given. For txtAno, txtValor, txtData and the editable cboBairro, the centre belongs to the inner QLineEdit, so the wheel reaches the box only after that line edit has passed it on. At the right end, where the arrows normally are, the box itself receives the event first. These are two delivery routes in Qt, and a user's pointer can rest on either. For four of the five boxes, only the first route is exercised today.

The second gap is the size of the turn. The loop uses -1 and 1, which gives an angle delta of 120 in either direction. A quick turn can arrive as a single event with a larger delta, and a Qt spin box that takes the wheel makes as many steps as the delta holds. Adding -3 and 3 to the same loop covers this without a separate test.

The third gap is the comparison itself. valorDe reads the text, or the index and text, once before the loop and once after each turn. If the box stepped from 2026 to 2025 and something then set it back to 2026, the comparison would pass, although everything connected to valueChanged would have run twice. In a form, such a handler could recalculate another field or mark the record as changed. A QSignalSpy on the box's own change signal catches exactly this.

The signal differs by class, so I need a small helper next to valorDe that picks it. A combo box has currentIndexChanged(int), a QDateEdit has dateChanged(QDate), a QDoubleSpinBox has valueChanged(double), and the remaining box is a QSpinBox with valueChanged(int). I use the SIGNAL form because it gives one return type for all four, and it avoids choosing between overloads through member pointers. A misspelt signature would leave a spy that never records anything, so the test first verifies that the spy is valid.

For the pointer at the right end, I considered passing roda a child widget whose centre is there, but the arrows are drawn by the style and are not widgets. Changing roda to take a point would touch a shared header for the sake of one test. A local function that builds the same spontaneous QWheelEvent and hands it to the window's handle is the smaller choice. It must go through notify on the handle and not sendEvent, because sendEvent clears the spontaneous mark, and Qt gives the focus by wheel only for spontaneous events. Without that mark, the focus check would pass for the wrong reason.

The point is five pixels in from the right edge, at half the height. I expect this to fall on the arrows in the program's style, though that depends on the style. The expectation does not: whatever part of the box lies there, the value must hold and the window must scroll.

In the data function, the position becomes a third column, so the ten rows become twenty. I keep the existing names for the rows at the middle, for example "txtAno sem foco", so anyone who runs a row by name still gets the same case. The new ones read "txtAno na ponta sem foco". A separate test function for the right end would duplicate the focus handling and the scroll checks, so a column is the better fit.

Two inputs show the difference. For txtAno, which starts at 2026, a turn of -1 at the middle today leads to a comparison of "2026" with "2026" and a check that the bar's value rose. Under the new lines, the same turn also requires an empty spy, and the row for the right end repeats it there. For a turn of -3, the present loop sends nothing, while the new loop requires "2026", no signal and a higher bar value.

A half-typed year deserves its own case. With txtAno selected and "20" typed, the text is below the minimum of 2000, so the box treats it as intermediate: text() gives "20" while value() still gives 2026. If the wheel reached the box's own handling, the box would interpret the text and step from the result, replacing what the user was typing. The present rows cannot see this, since they only start from complete values. The new test asserts the text "20" and the value 2026 after a notch each way, and that the focus remains in the box. I call selectAll before typing so that the starting state does not depend on how the focus arrived.

The list test has a related blind spot. It verifies that the long list's bar leaves 0 and that the open list's bar moves, but it never looks at the window's bar. If a list scrolled and the event still travelled on, the window would slide away under the pointer and the test would pass. Recording the window's position before each turn and comparing it afterwards pins this down. I also turn the long list back up, because only the downward direction is covered there now.

I deliberately do not assert what happens when a list has reached its end. Qt then normally passes the wheel to the surroundings, but nothing in these tests states that the program wants this, so it would be a new rule and not a check of an existing one. The turns I use are all ones the list can still follow, so the list accepts the event and it stops there.

Finally, cboBairro changes roles within that test: while its list is open the wheel must scroll the list, and once it is closed the wheel must pass through the box. The test ends at hidePopup, so the return to the protected state is unchecked. I wait until the view is hidden, turn one notch down over the box, and require index 30 and a higher value of the window's bar. The wait matters because a popup still open could affect where the wheel goes.

Nothing in the program needs to change for this, and no existing check is weakened. The comments that speak of ten rows and of both notches would become false, so they are reworded, and the description at the top gains the right end, the signals and the lists scrolling alone. The new cases rest on behaviour the file already claims, applied to the inputs where a regression could otherwise slip through.

@@ -1,6 +1,7 @@
 // The mouse wheel as the window system delivers it (to the window first): over a list box, a
-// number box or a date box it changes no value, with or without the focus, takes no focus, and
-// scrolls the window around the box; lists and open drop-down lists still scroll.
+// number box or a date box, in its middle or at its right end, it changes no value and signals
+// no change, with or without the focus, takes no focus, and scrolls the window around the box;
+// lists and open drop-down lists still scroll, and the window around them stays where it is.
 #include "platform/windows/Forms.h"
 #include "support/Teclado.h"
 
@@ -12,8 +13,11 @@
 #include <QListWidget>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <QWindow>
 #include <QtTest>
 
 #include <memory>
@@ -89,6 +93,30 @@
     return qobject_cast<QAbstractSpinBox *>(c)->text();
 }
 
+// The signal by which a box of the data rows tells that its value changed, for a QSignalSpy: a
+// value changed and put back leaves valorDe as it was, but not the count of this signal.
+const char *sinalDe(QWidget *c) {
+    if (qobject_cast<QComboBox *>(c)) return SIGNAL(currentIndexChanged(int));
+    if (qobject_cast<QDateEdit *>(c)) return SIGNAL(dateChanged(QDate));
+    if (qobject_cast<QDoubleSpinBox *>(c)) return SIGNAL(valueChanged(double));
+    return SIGNAL(valueChanged(int));
+}
+
+// As qvtest::roda, with the pointer at the right end of the box, where its arrows are, and not
+// over its middle, where a box that is typed in has its inner line edit: there the box itself is
+// the first to receive the wheel. The event stays spontaneous, as in qvtest::roda.
+void rodaNaPonta(QWidget *alvo, int passos) {
+    QWidget *janela = alvo->window();
+    QWindow *identificador = janela->windowHandle();
+    if (!identificador) qFatal("janela sem identificador do sistema");
+    const QPoint local = alvo->mapTo(janela, QPoint(alvo->width() - 5, alvo->height() / 2));
+    QWheelEvent e(local, janela->mapToGlobal(local), QPoint(), QPoint(0, 120 * passos), Qt::NoButton,
+                  Qt::NoModifier, Qt::NoScrollPhase, false);
+    QSpontaneKeyEvent::setSpontaneous(&e);
+    QCoreApplication::instance()->notify(identificador, &e);
+    QCoreApplication::processEvents();
+}
+
 }  // namespace
 
 class TestRodaDoMouse : public QObject {
@@ -108,18 +136,25 @@
     }
     void cleanup() { w.reset(); }
 
-    // Ten rows: each of the five value boxes with the focus on it, and with the focus on txtNome
-    // instead.
+    // Twenty rows: each of the five value boxes with the focus on it, and with the focus on
+    // txtNome instead, both with the pointer over the middle of the box and at its right end
+    // ("na ponta").
     void rodaNaoMudaValorNemTomaOFoco_data() {
         QTest::addColumn<QString>("caixa");
+        QTest::addColumn<bool>("naPonta");
         QTest::addColumn<bool>("comFoco");
         for (const char *c : {"cboSexo", "cboBairro", "txtAno", "txtValor", "txtData"}) {
-            QTest::newRow(qPrintable(QStringLiteral("%1 sem foco").arg(c))) << QString::fromLatin1(c) << false;
-            QTest::newRow(qPrintable(QStringLiteral("%1 com foco").arg(c))) << QString::fromLatin1(c) << true;
+            const QString nome = QString::fromLatin1(c);
+            for (bool naPonta : {false, true}) {
+                const QString linha = naPonta ? nome + QStringLiteral(" na ponta") : nome;
+                QTest::newRow(qPrintable(QStringLiteral("%1 sem foco").arg(linha))) << nome << naPonta << false;
+                QTest::newRow(qPrintable(QStringLiteral("%1 com foco").arg(linha))) << nome << naPonta << true;
+            }
         }
     }
     void rodaNaoMudaValorNemTomaOFoco() {
         QFETCH(QString, caixa);
+        QFETCH(bool, naPonta);
         QFETCH(bool, comFoco);
         QWidget *c = w->findChild<QWidget *>(caixa);
         QVERIFY(c);
@@ -132,32 +167,69 @@
         QTRY_VERIFY((comFoco ? c : w->txtNome)->hasFocus());
         QScrollBar *barra = w->rolagem->verticalScrollBar();
         const QString antes = valorDe(c);
-        // One notch each way: -1 must raise the bar's value and 1 must lower it, while the box's
-        // value stays as read before.
-        for (int passos : {-1, 1}) {
+        QSignalSpy mudancas(c, sinalDe(c));
+        QVERIFY(mudancas.isValid());
+        // One notch each way, then three in a single turn: a negative turn must raise the bar's
+        // value and a positive one must lower it, while the box's value stays as read before and
+        // the box signals no change, not even one undone at once.
+        for (int passos : {-1, 1, -3, 3}) {
             const int posicao = barra->value();
-            qvtest::roda(c, passos);
+            if (naPonta) rodaNaPonta(c, passos);
+            else qvtest::roda(c, passos);
             QCOMPARE(valorDe(c), antes);
+            QVERIFY2(mudancas.isEmpty(), "a caixa avisou uma mudança");
             QVERIFY2(passos < 0 ? barra->value() > posicao : barra->value() < posicao, "a janela não rolou");
             // Back over the box for the next notch.
             w->rolagem->ensureWidgetVisible(c, 0, 150);
         }
-        // After both notches the focus is still where it was put: on the box, or on txtNome.
+        // After all the turns the focus is still where it was put: on the box, or on txtNome.
         QCOMPARE(c->hasFocus(), comFoco);
         if (!comFoco) QVERIFY(w->txtNome->hasFocus());
     }
 
-    // A list that is no value box scrolls under the wheel, as does an open drop-down list.
+    // A year half typed stays as typed under the wheel: the box neither completes the text nor
+    // steps from it, and the typing can go on.
+    void rodaNaoMexeNoTextoPelaMetade() {
+        auto *ano = w->findChild<QSpinBox *>(QStringLiteral("txtAno"));
+        QVERIFY(ano);
+        w->rolagem->ensureWidgetVisible(ano, 0, 150);
+        ano->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(ano->hasFocus());
+        ano->selectAll();
+        qvtest::escreve(QStringLiteral("20"));
+        // Below the box's minimum of 2000, so the text is not yet a value: the value is the old one.
+        QCOMPARE(ano->text(), QStringLiteral("20"));
+        QCOMPARE(ano->value(), 2026);
+        for (int passos : {-1, 1}) {
+            qvtest::roda(ano, passos);
+            QCOMPARE(ano->text(), QStringLiteral("20"));
+            QCOMPARE(ano->value(), 2026);
+            w->rolagem->ensureWidgetVisible(ano, 0, 150);
+        }
+        QVERIFY(ano->hasFocus());
+    }
+
+    // A list that is no value box scrolls under the wheel, as does an open drop-down list; the
+    // window around them does not move with them.
     void listasAindaRolam() {
         w->rolagem->ensureWidgetVisible(w->listaLonga, 0, 150);
         QScrollBar *barra = w->listaLonga->verticalScrollBar();
+        QScrollBar *barraJanela = w->rolagem->verticalScrollBar();
+        const int janelaNaLista = barraJanela->value();
         // The list starts at its top, so a notch of -1 must move its own bar above 0.
         QCOMPARE(barra->value(), 0);
         qvtest::roda(w->listaLonga->viewport(), -1);
         QVERIFY(barra->value() > 0);
+        QCOMPARE(barraJanela->value(), janelaNaLista);
+        // And a notch of 1 takes it back up.
+        const int descida = barra->value();
+        qvtest::roda(w->listaLonga->viewport(), 1);
+        QVERIFY(barra->value() < descida);
+        QCOMPARE(barraJanela->value(), janelaNaLista);
 
         auto *bairro = w->findChild<QComboBox *>(QStringLiteral("cboBairro"));
         w->rolagem->ensureWidgetVisible(bairro, 0, 150);
+        const int janelaNoBairro = barraJanela->value();
         bairro->showPopup();
         QAbstractItemView *aberta = bairro->view();
         QTRY_VERIFY(aberta->isVisible());
@@ -167,9 +239,15 @@
         // anywhere else -1.
         qvtest::roda(aberta->viewport(), barraAberta->value() == barraAberta->maximum() ? 1 : -1);
         QVERIFY(barraAberta->value() != antes);
+        QCOMPARE(barraJanela->value(), janelaNoBairro);
         // Scrolling the open list changes only what is shown; the selected index stays 30.
         QCOMPARE(bairro->currentIndex(), 30);
         bairro->hidePopup();
+        QTRY_VERIFY(!aberta->isVisible());
+        // With its list closed the box is a value box again: the wheel scrolls the window.
+        qvtest::roda(bairro, -1);
+        QCOMPARE(bairro->currentIndex(), 30);
+        QVERIFY(barraJanela->value() > janelaNoBairro);
     }
 };
 
